The lane mix tests judge the game's sound through measurements made in the same file: where each spoken call begins and ends, how loud a stretch is, the true peak, and which ear hears a sound first and louder. None of these measurements is ever tried on input whose right answer is known, so a wrong reading would pass as a good mix or be blamed on the game. Check them against made-up traces and tones with known answers, without playing a game. The existing tests must keep measuring exactly what they measure today.

The tests here do not compare samples with a stored recording. They turn a recording into a handful of numbers and compare those numbers with limits. That makes the measuring code part of the verdict. If the end of a call is placed too late, the loudness of its stretch includes sound that does not belong to it. If the peak reading misses a crest, a clipping mix can look safe. Nothing in the file checks any of this against an input with a known answer.

The least accessible part is in `VoiceCalls`. One loop body does three jobs: it reads the clip's length from its file, it shortens the clip when its slot is stopped or reused, and it joins the clip to the previous call when the two are close. The last two are pure arithmetic on times, but they can only be reached with real audio files on disk and a `Heard` that holds a whole trace. That is why I want to separate them before testing them.

I could instead pass a function into `VoiceCalls` that supplies clip lengths, so that a test could invent them. That leaves the three jobs tangled and adds a parameter that only a test would use. Two small helpers are simpler. `ClipEnd` takes the events, the index of a play event and the clip's length in frames, and returns the frame where that clip falls silent. `AddClip` takes the calls so far and one clip, and either extends the last call or starts a new one. `VoiceCalls` keeps reading the file and hands both results on.

The rules have to survive this move unchanged. In the present loop, `to` starts as `from` plus the clip's length converted to `kRate`, and it is lowered to the time of the next event whose kind is `stop` or `play` and whose slot is the same. `ClipEnd` makes the same search from `i + 1` with the same condition and takes the same minimum. When there is no such event, the full length stands, as it does now.

Take a clip that starts in `AnnouncerBuffer` at 1000 ms, is one second long, and is stopped at 1400 ms. The present lines compute `from` as 48000 and `to` as 96000, then lower `to` to 67200, which is 1400 ms at 48000 frames per second. `ClipEnd` gives the same 67200. If the clip is only 100 ms long, the minimum leaves 52800, which is 1100 ms, because the clip has ended by itself before the stop arrives. The test pins down both results.

Two further cases belong in that trace. A `volume` event on the same slot must not end the clip, and an event on another slot must not end it either. I put a `NumberBuffer` play at 1200 ms and a `volume` event at 1300 ms between the announcer's start and its stop. An implementation that took any later event as the end would return 1200 ms or 1300 ms instead of 1400 ms. The last event of the trace has nothing after it, so it shows that an uncut clip keeps its full length.

Joining is about a boundary. A clip is joined when its start is no later than the last call's end plus `kRate / 5`, which is 9600 frames or 200 ms, and the comparison is inclusive. With a call that ends at 1000 ms, a clip at 1200 ms starts at frame 57600, and the limit is 48000 plus 9600, also 57600, so the two form one call. After a call that ends at 1500 ms, a clip at 1701 ms starts at frame 81648 against a limit of 81600, so it opens a new call. The present condition gives the same answers, and the test now holds it to them.

There is one subtler joining case. Two slots can speak at once, so a clip can begin and end inside a call that is still running. The present code protects against this by taking the larger of the two end times, and `AddClip` keeps that. I include a clip from 1300 ms to 1400 ms inside a call that runs to 1500 ms. Its name joins the call's `Clips`, but the end must stay at 1500 ms.

For the acoustic readings I need signals with known properties, so I add a `Tone` helper that produces an interleaved stereo sine with its own peak level on each side. Clips from the sound set would be a poor choice, because I would have to measure them first to know what to expect, and that is the very thing in question. Every sample of `Tone` is taken half a frame off, which costs nothing for most readings and is exactly what the peak test needs.

For loudness, the reference is standard: a 1 kHz sine that peaks at the same level on both sides reads that level in LUFS. The test places a second at -11 dB before a second at -43 dB and a second of silence. The quiet second must read -43, which proves that the loud one next to it does not leak into the stretch. The silent second, and a stretch wholly past the end of the recording, must both read exactly -70, the floor that the function's return line gives.

The padding rule needs its own check, since the comment on `Loudness` says that a stretch shorter than a 400 ms block is padded with silence to one. A 100 ms piece of the -11 dB tone therefore carries a quarter of a block's energy. That is 10 times the base-ten logarithm of 4, or about 6.02 dB, less, so the expected reading is about -17.02 LUFS. I allow 0.2 dB there and 0.1 dB for the full seconds, because the weighting filter needs a moment to settle at the start of a tone.

True peak only earns its name when the crest falls between samples. A tone at a quarter of the sample rate, sampled half a frame off its zero crossings, has every sample at about 0.707 of its amplitude. With a peak of -6 dB the highest sample is therefore near -9 dB. The test first confirms that the samples stay below -8.9 dB and then expects `TruePeakDb` to read -6 within 0.5 dB. It does this with the loud side on the right and then on the left, so a reading that ignored either channel would fail.

`Listen` returns a level difference and a lag, and its sign convention is easy to get backwards. A 500 Hz tone at -20 dB on the left and -26 dB on the right, with the right side 12 samples later, must give 6 dB and 12. The mirrored tone must give -6 dB and -12. I choose 500 Hz because its period is 96 samples, so the next matching lag after 12 is -84, which lies outside the 48 samples that make up 1 ms at this rate. A higher pitch could match at several lags within that range and make the answer ambiguous.

Outside the helpers the needs are small. `<numbers>` supplies pi for the sine, and it is the only header that I have to add. The new cases go into their own `LaneMeters` group, so that a failure says at once whether a meter or the mix is wrong, and they need neither a sound pack nor an OpenAL context. No limit in the game tests changes, and `VoiceCalls` keeps its signature, so its callers stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <regex>
 
 #include "app/Application.h"
@@ -126,6 +127,26 @@
   std::string Clips;
 };
 
+// The frame where the clip that event i plays, this many frames long, falls silent. A key may
+// cut it short: it ends where its slot stops or plays the next clip.
+std::int64_t ClipEnd(const std::vector<TraceEvent>& ev, std::size_t i, std::int64_t frames) {
+  const std::int64_t to = FrameAt(ev[i].Ms) + frames;
+  const auto next = std::find_if(ev.begin() + i + 1, ev.end(), [&](const TraceEvent& n) {
+    return (n.Kind == "stop" || n.Kind == "play") && n.Fields[0] == ev[i].Fields[0];
+  });
+  return next == ev.end() ? to : std::min(to, FrameAt(next->Ms));
+}
+
+// Joins a clip to the last call when it begins within 200 ms of its end, or begins a new one.
+void AddClip(std::vector<Call>& calls, const Call& clip) {
+  if (!calls.empty() && clip.From <= calls.back().To + kRate / 5) {
+    calls.back().To = std::max(calls.back().To, clip.To);
+    calls.back().Clips += " " + clip.Clips;
+  } else {
+    calls.push_back(clip);
+  }
+}
+
 std::vector<Call> VoiceCalls(const Heard& h) {
   std::vector<Call> calls;
   bool onLane = false;
@@ -137,21 +158,31 @@
     if (e.Fields[0] != "AnnouncerBuffer" && e.Fields[0] != "NumberBuffer") continue;
     const AudioFileInfo info = ReadAudioInfo(e.Fields[1]);
     const std::int64_t from = FrameAt(e.Ms);
-    std::int64_t to = from + info.Frames * kRate / info.SampleRate;
-    // A key may cut the call short: it ends where its slot stops or plays the next clip.
-    const auto next = std::find_if(ev.begin() + i + 1, ev.end(), [&](const TraceEvent& n) {
-      return (n.Kind == "stop" || n.Kind == "play") && n.Fields[0] == e.Fields[0];
-    });
-    if (next != ev.end()) to = std::min(to, FrameAt(next->Ms));
-    const std::string clip = fs::path(e.Fields[1]).stem().string();
-    if (!calls.empty() && from <= calls.back().To + kRate / 5) {
-      calls.back().To = std::max(calls.back().To, to);
-      calls.back().Clips += " " + clip;
-    } else {
-      calls.push_back({from, to, clip});
-    }
+    const std::int64_t to = ClipEnd(ev, i, info.Frames * kRate / info.SampleRate);
+    AddClip(calls, {from, to, fs::path(e.Fields[1]).stem().string()});
   }
   return calls;
+}
+
+TEST(LaneMeters, AClipEndsWhereItsSlotIsCutAndNearClipsMakeOneCall) {
+  const std::vector<TraceEvent> ev = {
+      {1000, "play", {"AnnouncerBuffer", "a.wav"}}, {1200, "play", {"NumberBuffer", "b.wav"}},
+      {1300, "volume", {"AnnouncerBuffer", "-500"}}, {1400, "stop", {"AnnouncerBuffer"}},
+      {1500, "play", {"NumberBuffer", "c.wav"}}};
+  EXPECT_EQ(ClipEnd(ev, 0, kRate), FrameAt(1400)) << "only its own slot's stop cuts it";
+  EXPECT_EQ(ClipEnd(ev, 0, kRate / 10), FrameAt(1100)) << "it ended before the stop";
+  EXPECT_EQ(ClipEnd(ev, 1, kRate), FrameAt(1500)) << "the next clip in the slot cuts it";
+  EXPECT_EQ(ClipEnd(ev, 4, kRate), FrameAt(2500)) << "nothing cuts it";
+
+  std::vector<Call> calls;
+  AddClip(calls, {FrameAt(0), FrameAt(1000), "a"});
+  AddClip(calls, {FrameAt(1200), FrameAt(1500), "b"});  // 200 ms on: still the same call
+  AddClip(calls, {FrameAt(1300), FrameAt(1400), "c"});  // inside it: the call keeps its end
+  AddClip(calls, {FrameAt(1701), FrameAt(2000), "d"});  // 201 ms on: a new one
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Clips, "a b c");
+  EXPECT_EQ(calls[0].To, FrameAt(1500));
+  EXPECT_EQ(calls[1].From, FrameAt(1701));
 }
 
 // Loudness (LUFS, ungated) of frames [from, to) of a recording: the mean energy of its
@@ -182,6 +213,35 @@
   return blocks == 0 || energy <= 0 ? -70 : std::max(-70.0, 10 * std::log10(energy / blocks));
 }
 
+// A sine to read the meters against, peaking at these levels (dB) left and right, the right
+// side rightLag frames later. Sampled half a frame off its zero crossings, so that at a
+// quarter of the rate no sample meets its crest.
+std::vector<float> Tone(double hertz, double leftDb, double rightDb, int frames,
+                        int rightLag = 0) {
+  const double left = std::pow(10.0, leftDb / 20), right = std::pow(10.0, rightDb / 20);
+  const double step = 2 * std::numbers::pi * hertz / kRate;
+  std::vector<float> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(static_cast<float>(left * std::sin(step * (i + 0.5))));
+    pcm.push_back(static_cast<float>(right * std::sin(step * (i + 0.5 - rightLag))));
+  }
+  return pcm;
+}
+
+// A 1 kHz sine on both sides reads its own peak level in LUFS.
+TEST(LaneMeters, LoudnessReadsAToneAtItsLevelAndNothingOutsideTheStretch) {
+  std::vector<float> pcm = Tone(1000, -11, -11, kRate);
+  const std::vector<float> quiet = Tone(1000, -43, -43, kRate);
+  pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+  pcm.resize(pcm.size() + 2 * kRate);  // a second of silence
+  EXPECT_NEAR(Loudness(pcm, 0, kRate), -11.0, 0.1);
+  EXPECT_NEAR(Loudness(pcm, kRate, 2 * kRate), -43.0, 0.1) << "the loud second leaks in";
+  EXPECT_NEAR(Loudness(pcm, 0, kRate / 10), -11 - 10 * std::log10(4.0), 0.2)
+      << "100 ms fill a quarter of a block";
+  EXPECT_EQ(Loudness(pcm, 2 * kRate, 3 * kRate), -70.0) << "silence";
+  EXPECT_EQ(Loudness(pcm, 3 * kRate, 4 * kRate), -70.0) << "past the end";
+}
+
 double TruePeakDb(const std::vector<float>& pcm) {
   ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_TRUE_PEAK);
   ebur128_add_frames_float(st, pcm.data(), pcm.size() / 2);
@@ -189,6 +249,13 @@
   for (unsigned c = 0; c < 2; ++c) peak = std::max(peak, ebur128_true_peak(st, c, &p) == 0 ? p : 0);
   ebur128_destroy(&st);
   return 20 * std::log10(std::max(peak, 1e-9));
+}
+
+TEST(LaneMeters, TruePeakFindsACrestBetweenSamplesOnEitherSide) {
+  const std::vector<float> pcm = Tone(kRate / 4.0, -20, -6, kRate);
+  ASSERT_LT(20 * std::log10(*std::max_element(pcm.begin(), pcm.end())), -8.9);
+  EXPECT_NEAR(TruePeakDb(pcm), -6.0, 0.5);
+  EXPECT_NEAR(TruePeakDb(Tone(kRate / 4.0, -6, -20, kRate)), -6.0, 0.5);
 }
 
 std::pair<double, double> MedianAndLeast(std::vector<double> v) {
@@ -259,6 +326,15 @@
   for (int lag = best; lag <= kRate / 1000; ++lag)
     best = dot(0, 1, lag) > dot(0, 1, best) ? lag : best;
   return {10 * std::log10(dot(0, 0, 0) / dot(1, 1, 0)), best};
+}
+
+TEST(LaneMeters, ListenTellsTheNearerEarByLevelAndLag) {
+  const auto [nearLeftDb, nearLeftLag] = Listen(Tone(500, -20, -26, kRate, 12));
+  EXPECT_NEAR(nearLeftDb, 6.0, 0.1);
+  EXPECT_EQ(nearLeftLag, 12);
+  const auto [nearRightDb, nearRightLag] = Listen(Tone(500, -26, -20, kRate, -12));
+  EXPECT_NEAR(nearRightDb, -6.0, 0.1);
+  EXPECT_EQ(nearRightLag, -12);
 }
 
 // The roll as the lane glides it: thirty steps from the bowler's hand to the pins 18 m away;
